The icon sizes passed on the command line all come from one drawing scaled down. At 16 or 24 pixels its grey text lines are thinner than a pixel and run together into a pale smear, so the sheet no longer reads as a page of text. Sizes below 40 pixels should get a simpler version of the same icon, with the sheet and fewer, solid text lines sitting on whole pixels, and a relatively larger pencil. Icons of 40 pixels and more, and the IconApp_128 pictures, must look exactly as they do now. File names and arguments stay the same.

The loop in `main` reads each pixel size from the command line and calls `WritePicture` with a 128 x 128 drawing, a scale of `px / 128.0` and `DrawIcon`. The comment above it says that each icon is drawn at its size. That is true of the rasterising, but the design is the same at every size, so a 16 pixel icon carries all the detail of a 128 pixel one.

The numbers show where this fails. The grey text lines use a pen 3.2 points wide, and at 16 pixels one pixel covers 8 points, so each line is 0.4 pixels thick. The lines sit at y = 58, 68 and 78, which are 10 points, or 1.25 pixels, apart. That leaves less than a pixel between neighbouring lines, so no clean row of paper can separate them.

Worked through for size 16, the line at 58 covers 7.05 to 7.45 in pixels, the one at 68 covers 8.3 to 8.7, and the one at 78 covers 9.55 to 9.95. They fall in rows 7, 8 and 9, three adjacent rows that each get about 40 percent of the grey. The red channel ends up near 223, between 251 for the paper and 180 for the line colour. The result is a faint block and not three lines.

The orange name line has the same trouble in a milder form. It is 5 points wide, which is 0.625 pixels at size 16, so it never reaches its full colour. The pencil is 48 points long, which is only 6 pixels, and its ferrule runs from 38 to 42, which is half a pixel.

Antialiasing cannot repair this, because the drawing simply asks for more detail than the pixels can hold. Thicker pens in `DrawIcon` would help at 16 pixels but would spoil the large pictures, which are fine today. I therefore want a second, simpler composition for small sizes, with its edges rounded to whole pixels.

The limit follows from the grey pen. A width of 3.2 points becomes exactly one pixel at 40 pixels, since 3.2 * 40 / 128 is 1. Below that the lines are thinner than a pixel, so `kSmallIcon` is 40 and the test in the loop is `px < kSmallIcon`. Size 32, where the lines are 0.8 pixels thick, gets the simple drawing, while 40 and 48 keep the full one.

I do not want to copy the whole icon, because two sets of gradients and pencil colours would soon drift apart. The present function already falls into blocks for the tile, the sheet, the text lines and the pencil, so I turn those blocks into `DrawTile`, `DrawSheet`, `DrawLines` and `DrawPencil`. `DrawIcon` then calls them in the same order with the same coordinates. The small drawing shares the tile, sheet and pencil and supplies its own text lines.

Keeping the large icon identical needs some care. The tile's gradient runs from 8 to 120, which are the top and bottom of `QRectF(8, 8, 112, 112)`, so taking them from the rectangle gives the same gradient. The tile's shadow is still painted first, now by `DrawIcon` itself. The pencil gains a scale factor, and `DrawIcon` passes 1, which leaves its geometry alone. `DrawSheet` sets `Qt::NoPen` itself so that it does not depend on what was drawn before it.

`DrawSmallIcon` needs the pixel size, because rounding in points is only meaningful if the size of a pixel is known. Its `snap` converts a point coordinate to pixels, rounds it and converts it back. I multiply by `px` and divide by 128 before rounding, because that product is exact for these values. Coordinates that land on half a pixel, such as 72 at size 24, which gives 13.5, then round predictably to 14.

With the new drawing at size 16, the sheet spans columns 3 to 11 and rows 3 to 13 as edges. The name line fills row 6 and the two grey lines fill rows 9 and 11, each in its full colour with paper in row 10 between the grey ones. At size 24, `snap(8)` is 2 pixels, so the name takes rows 9 and 10 and the grey lines take rows 14 to 15 and 17 to 18, still with a clear row between them.

The tile's margin is a single snapped value used on all sides. Rounding the left and right edges separately would go wrong at size 16, where 4 points become 0.5 and round up to 1, while 124 points become 15.5 and round up to 16. That would leave a gap on one side only. I also leave out the tile's outer shadow for small sizes, because its offset of 1 and 3 points is a fraction of a pixel there and would only soften the edge.

The pencil is drawn 1.3 times as large, so its 12 point barrel is almost two pixels wide at size 16 instead of one and a half. Its tip moves to (60, 56), just past the end of the shorter name line, so it still appears to be writing the name. It stays slanted and antialiased, since a diagonal shape gains nothing from snapping.

The check `px > 0` still comes before anything is painted. The painter is chosen ahead of that check, but the lambda only stores `px`, so the division inside `DrawSmallIcon` is never reached with zero. Below 8 pixels `snap(8)` becomes 0 and the text lines vanish, which I accept, because there is no room for them at that size. The output name `Icon_%1x%1.png` does not change, so whatever collects these files probably needs no attention.

A test should run the program with 16, 24, 32, 40 and 48. At size 16 the pixel at column 5, row 9 should be exactly the grey 0xb4c0ca, and the one at column 5, row 10 should be the paper colour 0xfbfbf8, which catches any slip in the snapping. The pictures at 40 and 48, and the three `IconApp_128` files, should match today's output pixel for pixel. I would also look at the small icons on light and dark backgrounds, because legibility is the real aim and a pixel check cannot judge it.

@@ -158,22 +158,24 @@
     return true;
 }
 
-// The program's icon: a sheet of paper with lines of text on a blue-green
-// tile, and a pencil writing a new name.
-void DrawIcon(QPainter& p) {
-    // Tile.
-    QLinearGradient bg(0, 8, 0, 120);
+// The icon is drawn in points, 128 x 128 to the whole picture. Below this many
+// pixels its lines of text, 3.2 points thick, would be thinner than a pixel,
+// and it gets a simpler drawing.
+constexpr int kSmallIcon = 40;
+
+// The icon's tile, blue at the top and green at the bottom.
+void DrawTile(QPainter& p, const QRectF& tile, double radius) {
+    QLinearGradient bg(0, tile.top(), 0, tile.bottom());
     bg.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
     bg.setColorAt(1, QColor(0x1f, 0x9e, 0x98));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(QRectF(9, 11, 112, 112), 25, 25);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(8, 8, 112, 112), 25, 25);
-
-    // Sheet with a folded corner.
-    const QRectF sheet(30, 22, 56, 78);
-    const double fold = 15;
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// A blank sheet of paper with a folded corner.
+void DrawSheet(QPainter& p, const QRectF& sheet, double fold) {
+    p.setPen(Qt::NoPen);
     QPainterPath page;
     page.moveTo(sheet.left(), sheet.top());
     page.lineTo(sheet.right() - fold, sheet.top());
@@ -192,19 +194,24 @@
     corner.closeSubpath();
     p.setBrush(QColor(0xd5, 0xdd, 0xe3));
     p.drawPath(corner);
-
-    // Lines of text; the first one, the name, stands out.
+}
+
+// Lines of text; the first one, the name, stands out.
+void DrawLines(QPainter& p) {
     p.setPen(QPen(QColor(0xf0, 0x8a, 0x24), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 45), QPointF(66, 45));
     p.setPen(QPen(QColor(0xb4, 0xc0, 0xca), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 58), QPointF(76, 58));
     p.drawLine(QPointF(38, 68), QPointF(72, 68));
     p.drawLine(QPointF(38, 78), QPointF(62, 78));
-
-    // Pencil, its point at the name's end.
+}
+
+// The pencil, its point at tip; it is 48 points long at size 1.
+void DrawPencil(QPainter& p, const QPointF& tip, double size) {
     p.save();
-    p.translate(69, 47);
+    p.translate(tip);
     p.rotate(-42);
+    p.scale(size, size);
     p.translate(0, -6);
     const double cone = 12, body = 38, ferrule = 42, end = 48;
     p.setPen(Qt::NoPen);
@@ -236,6 +243,44 @@
     p.drawRoundedRect(QRectF(ferrule, 0, end - ferrule, 12), 3, 3);
     p.drawRect(QRectF(ferrule, 0, 3, 12));
     p.restore();
+}
+
+// The program's icon: a sheet of paper with lines of text on a blue-green
+// tile, and a pencil writing a new name.
+void DrawIcon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(QRectF(9, 11, 112, 112), 25, 25);
+    DrawTile(p, QRectF(8, 8, 112, 112), 25);
+    DrawSheet(p, QRectF(30, 22, 56, 78), 15);
+    DrawLines(p);
+    DrawPencil(p, QPointF(69, 47), 1);
+}
+
+// The same icon for a small picture of px x px pixels: fewer lines of text, a
+// larger pencil, and straight edges that fall between pixels, so that they
+// stay sharp.
+void DrawSmallIcon(QPainter& p, int px) {
+    // The nearest pixel edge to a coordinate, both in points.
+    auto snap = [px](double v) { return std::round(v * px / 128) * 128 / px; };
+
+    // One margin for all sides keeps the tile centred.
+    const double margin = snap(4);
+    DrawTile(p, QRectF(margin, margin, 128 - 2 * margin, 128 - 2 * margin), 24);
+    DrawSheet(p, QRectF(QPointF(snap(24), snap(24)), QPointF(snap(88), snap(104))), snap(16));
+
+    // Lines of text, all of the same thickness; the name comes first.
+    const double thick = snap(8);
+    auto line = [&](double left, double right, double top, const QColor& colour) {
+        const double x = snap(left);
+        p.fillRect(QRectF(x, snap(top), snap(right) - x, thick), colour);
+    };
+    const QColor grey(0xb4, 0xc0, 0xca);
+    line(32, 56, 48, QColor(0xf0, 0x8a, 0x24));
+    line(32, 72, 72, grey);
+    line(32, 64, 88, grey);
+
+    DrawPencil(p, QPointF(60, 56), 1.3);
 }
 
 // Our own stroke letters for the logo's word, baseline at y = 0, x-height 5,
@@ -315,7 +360,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The output folder, then the pixel sizes of the icon that the desktop
-    // theme and the windows get, each drawn at its size.
+    // theme and the windows get, each drawn at its size, the small ones with
+    // less detail.
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) return 1;
@@ -327,8 +373,11 @@
     ok = ok && WritePictures(out, QStringLiteral("IconApp_128"), 128, 128, DrawIcon);
     for (int i = 2; ok && i < argc; ++i) {
         const int px = std::atoi(argv[i]);
+        const Painter paint = px < kSmallIcon
+                                  ? Painter([px](QPainter& p) { DrawSmallIcon(p, px); })
+                                  : Painter(DrawIcon);
         ok = px > 0 &&
-             WritePicture(out + QStringLiteral("/Icon_%1x%1.png").arg(px), 128, 128, px / 128.0, DrawIcon);
+             WritePicture(out + QStringLiteral("/Icon_%1x%1.png").arg(px), 128, 128, px / 128.0, paint);
     }
     ok = ok && WritePictures(out, QStringLiteral("Lumafor_Logo_Lm"), 148, 22,
                              [](QPainter& p) { DrawLogo(p, false); });
